When a player tops up with a prepaid card, the PIN and serial go to the server exactly as they were entered. Card numbers are printed in groups, so players type or paste them with spaces, tabs, line ends or no-break spaces between or around the groups. The request then carries text that is not the number on the card, and a valid card can be refused. A recharge should send the PIN and serial without those blanks. Numbers that contain none must go out unchanged, and the network name must stay as passed.

LobbyRequests::recharge builds a ParamObject and puts pin, serial and network into it as text, then sends it under Command::RECHARGE_CARD. Nothing happens to the two numbers on the way: whatever characters the strings hold become the characters of the JSON members. That is right for a name, where a space may be meant, but wrong for a card number, where a blank only helps the eye to read the groups.

Take the pin "1234 5678 9012 3" with the serial "1000 4567\n", the line end having come along with a paste. Today the members are exactly those two texts, spaces and line end included. With the change they become "1234567890123" and "10004567". How the server treats the blanks is not something this code settles, but it probably compares the number or passes it on literally, so the likely result today is a refusal for a card that is fine. A pin that is already "1234567890123" gives the same member before and after.

I want the cleaning inside recharge and not in the screens. The credit purchase screen passes what the player entered, and the message screen passes a card that arrived in a mail, so there are two sources of card numbers and one function that both go through. Cleaning there gives both the same result, and neither has to know what the request needs. It also leaves the screens free to show the number in groups.

Trimming the two ends would not be enough, because the usual blank sits between groups. Testing single bytes with std::isspace would not be enough either. Text pasted from a message or a web page often uses the no-break space, which is the two bytes C2 A0 in UTF-8, or the narrow no-break space, which is the three bytes E2 80 AF. A byte-wise test in the C locale keeps both. It also needs care with bytes above 127 when char is signed. So I keep a short table of blanks as UTF-8 strings and compare at the current position.

Comparing whole sequences is safe in valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match cannot begin in the middle of one. For "1234\u00A05678", which is ten bytes, the copy takes four digits, skips two bytes and takes the other four, giving "12345678". If the string ends partway through a sequence, std::string::compare sees a shorter piece, reports a difference, and the bytes are copied as they are.

I deliberately leave hyphens and letters alone. A serial may probably contain either as a real part of the number, and dropping a meaningful character would break a recharge that works now. Filtering down to digits has the same risk, so only characters that cannot belong to a number are taken out. The network is an identifier chosen by the program, not typed text, so it stays as passed.

One result deserves attention: a pin made only of blanks, such as three spaces, now goes out as an empty string instead of three spaces. The request is still sent, since recharge makes no decision about whether a card looks plausible, and neither text is a usable card number. Any check for an empty field in a screen works on the raw text and is unaffected. The keys, the order of the members and the command also stay as they are, so the message keeps its shape. The comment at the top should say that card numbers are the exception to arguments going out as given.

A test should read the pin and serial back from the sent body. It should cover a grouped pin, a serial with a trailing line end, a tab, and both kinds of no-break space. It should also pin down the limits: a plain number comes out identical, a hyphen in a serial survives, and the network text is the one passed in. The mixed case, with a no-break space next to an ordinary space, is worth including because it exercises two skips in a row.

@@ -2,7 +2,8 @@
  * Turns what the lobby wants into messages for the connector: a request with a body gets a new
  * ParamObject, and nothing here waits for an answer. Lobby commands go through send(), which puts
  * Command::LOBBY before the command. Joining a room bypasses send() because its route takes no
- * such prefix. No state is kept between calls.
+ * such prefix. Arguments go out as given, except the two numbers of a prepaid card, which lose
+ * their blanks. No state is kept between calls.
  */
 #include "scenes/lobby/LobbyRequests.h"
 
@@ -14,10 +15,45 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace {
 
 // The join's room member, outside the key table as the server spells it.
 constexpr const char* kRoomName = "roomName";
+
+// The blanks that may stand between or around the groups of a card number, each one character in
+// UTF-8. The last two are the no-break space and the narrow no-break space of pasted text.
+constexpr const char* kCardBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at `at`; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t at)
+{
+    for (const char* blank : kCardBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// "1234 5678" becomes "12345678". Hyphens and letters stay: they may belong to the number.
+std::string withoutBlanks(const std::string& number)
+{
+    std::string result;
+    result.reserve(number.size());
+    std::size_t at = 0;
+    while (at < number.size()) {
+        const std::size_t blankLength = blankLengthAt(number, at);
+        if (blankLength > 0) {
+            at += blankLength;
+        } else {
+            result += number[at++];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,8 +110,9 @@
 void LobbyRequests::recharge(const std::string& pin, const std::string& serial, const std::string& network)
 {
     ParamObject* params = ParamObject::create();
-    params->PutUtfString(ParamsKey::CARD_PIN, pin);
-    params->PutUtfString(ParamsKey::CARD_SERIAL, serial);
+    // Typed or pasted in the groups printed on the card; the blanks are not part of the numbers.
+    params->PutUtfString(ParamsKey::CARD_PIN, withoutBlanks(pin));
+    params->PutUtfString(ParamsKey::CARD_SERIAL, withoutBlanks(serial));
     params->PutUtfString(ParamsKey::TYPE, network);
     send(Command::RECHARGE_CARD, params);
 }
